The tests for the loading screen choice only ever ask for June. A chooser that ignored its month argument and always compared against June would pass them, and so would one that mishandled January, where the month is 0. We want the choice checked through the whole year, including both ends of it and the list values that turn into 0 or must not. The logged messages should also be checked in a month that picks another variant and in one where valid variants exist but none applies. The June expectations must stay as they are.

The function under test takes two inputs, a parsed config and a month, but the present tests vary only the first. The table loop calls ChooseLoadingScreenAsset(Config(c.variants), kJune), and the message test passes kJune in both of its calls. The only month constant near the top is kJune, with the value 5. The second parameter is therefore a constant as far as these checks are concerned.

That matters because the month is the reason for the variants. LoadingScreen picks its picture by the month when the client starts, so a mistake there shows only on certain dates. Suppose the chooser compared list elements with a literal 5 instead of its argument. Every row of the table would still give the expected asset, and both message checks would still hold. A test suite that cannot tell such a version from the right one leaves the main rule unpinned.

June is also a weak month for the conversion rules that the comment above the table states. It says that -0.5 gives 0 and that 1e300 matches nothing. When the question is asked for month 5, a list holding only -0.5 gives the fallback whether the value becomes 0, becomes -1 or is dropped. The same list asked for January separates these: it must give v.png if the value becomes 0, and fallback.png otherwise.

The 1e300 rule has the same blind spot from the other side. A careless conversion of a number that is out of range could plausibly land on 0, and June would never notice. Asked for January, the list [1e300, -1e300] must still give fallback.png, because the comment says such values match nothing. January is thus the month where a value that became 0 and a value that matches nothing part ways.

I want to keep the existing table and let a row name its month. The Case struct gets a month member at the end whose default initializer is kJune, and the loop passes c.month. Rows that say nothing keep asking for June, so their meaning and their expected assets do not move. Writing the month into every row would be more explicit, but it would touch lines that have nothing to do with the gap and make the new rows harder to spot.

The new rows are those where the month makes a difference. January with the list [1] and December with the list [12] must both give the fallback, which rules out counting from 1 at either end of the year. January with [-0.5] gives v.png, January with [1e300, -1e300] gives fallback.png, and January with [4294967296] gives v.png. That last number is 2^32, so by the rule that turns 4294967301 into 5 it turns into 0.

Single rows do not show that a whole config behaves over the year, so I also want one config asked twelve times. It has four seasons, with winter listed as [11, 0, 1], so that one variant covers both ends of the year and its list is out of order. Autumn lists 8 and 10 and leaves out 9, which makes October the one month that gets the fallback. For month 0 the answer is winter.png, for month 9 it is fallback.png, and for month 11 it is winter.png again.

I prefer an array of twelve expected names over computing the season in the test. A formula in the test would repeat the logic it is meant to check, and a reader can compare the array with the config at a glance. Sizing the array from kDecember keeps the loop inside its bounds, and a trace with the month number tells which month failed.

A missing months list deserves the same treatment, because the table comment says it means every month. I put a variant called any, without months, between a, which lists 0, and b, which lists 11. January must give a.png and every other month any.png. December is the interesting one: b lists that very month, yet any comes first in name order and wins. This pins that the first applicable variant wins, not the most specific one.

The message test needs the month as well. Its config holds the invalid variants a to d, then e for month 1 and f for month 5. In June the search passes over e and finds f. The same config asked in February should stop at e, and asked in January it should find nothing. So one config can show three different endings, provided the test can ask it more than once.

At present the JSON is written inline in the call, inside a block that exists only to limit the lifetime of the LogCapture. Repeating that block for each month would be noisy. A small helper that opens a capture, makes the choice and returns the messages gives each call its own capture, which ends before the next begins. The config then becomes a named constant, and the empty list check can use the helper too.

For the expected messages I derive the other months from the June list instead of writing them out. Its last two entries are the check of f and the announcement that f was found. February drops both and ends with the line that finds e, which also proves that f is not checked any more. January drops only the last entry and ends with "No applicable loading screen found, using fallback...". Until now this test expects that text only for an empty list of variants, after the message that there are none. The January case shows it for a config that has valid variants, and without that other message.

Every new expectation has to hold for the program as it stands, so I take each one from the rules in the table comment, the messages already expected here or the contract in LoadingScreenVariants.h, which says that month 0 is January, that name order decides and that the fallback comes last. I leave out months outside 0 to 11, because nothing states what a caller should get for them.

No new header is needed: std::to_string comes from string, and vector is already used for the messages. The comment at the top of the file should mention that the choice is followed through the year, since that is now part of what the tests promise. The June checks keep their values, so anything they catch today they still catch.

@@ -1,6 +1,7 @@
 /*
  * Tests ChooseLoadingScreenAsset, which picks an asset from a JSON config for a given month and
- * falls back to fallback_asset, along with the messages it logs. LoadingScreen::Bar is checked for
+ * falls back to fallback_asset, along with the messages it logs. The choice is followed through all
+ * twelve months, the messages through three of them. LoadingScreen::Bar is checked for
  * the geometry of the progress bar.
  */
 #include "Client/Private/LoadingScreen.h"
@@ -16,8 +17,11 @@
 
 namespace
 {
-    // Months count from 0, so June is 5.
+    // Months count from 0, so June is 5 and December is 11.
+    constexpr int kJanuary = 0;
+    constexpr int kFebruary = 1;
     constexpr int kJune = 5;
+    constexpr int kDecember = 11;
 
     // Adds a string fallback to the variants text, which must parse to a JSON object, so only the
     // variants vary between cases.
@@ -35,12 +39,15 @@
             const char* name;
             const char* variants;
             std::string asset;
+            // June unless the row names another month.
+            int month = kJune;
         };
         // Traced rules: variants are tried in byte order of their names, so "B" comes before "b",
         // and the first valid applicable one wins. A missing months list means every month. Months
         // are truncated toward zero to 32 bits: 5.9 gives 5 and -0.5 gives 0. 4294967301 is 2^32 +
         // 5 and so becomes 5. 1e300 fits no 32-bit integer and matches nothing. Elements are read
         // only until a match, so [5, "x"] matches while ["x", 5] makes the variant invalid.
+        // January, month 0, tells a value that becomes 0 from one that matches nothing.
         const Case cases[] = {
             {"no months means every month", R"({"variants": {"b": {"asset": "b.png", "months": [5]},
                                                               "a": {"asset": "a.png"}}})",
@@ -63,28 +70,73 @@
              "fallback.png"},
             {"variants as a list", R"({"variants": []})", "fallback.png"},
             {"no variants", R"({})", "fallback.png"},
+            {"January is not month 1", R"({"variants": {"v": {"asset": "v.png", "months": [1]}}})",
+             "fallback.png", kJanuary},
+            {"December is not month 12", R"({"variants": {"v": {"asset": "v.png", "months": [12]}}})",
+             "fallback.png", kDecember},
+            {"a negative fraction becomes January", R"({"variants": {"v": {"asset": "v.png", "months": [-0.5]}}})",
+             "v.png", kJanuary},
+            {"2^32 becomes January", R"({"variants": {"v": {"asset": "v.png", "months": [4294967296]}}})",
+             "v.png", kJanuary},
+            {"a fraction no 32-bit integer holds is not January",
+             R"({"variants": {"v": {"asset": "v.png", "months": [1e300, -1e300]}}})", "fallback.png", kJanuary},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
             const LogCapture log;
-            EXPECT_EQ(ChooseLoadingScreenAsset(Config(c.variants), kJune), c.asset);
-        }
+            EXPECT_EQ(ChooseLoadingScreenAsset(Config(c.variants), c.month), c.asset);
+        }
+    }
+
+    TEST(LoadingScreenVariants, EachMonthGetsTheVariantThatListsIt)
+    {
+        // Winter covers both ends of the year. No variant lists October, month 9.
+        const nlohmann::json config = Config(R"({"variants": {
+            "autumn": {"asset": "autumn.png", "months": [8, 10]},
+            "spring": {"asset": "spring.png", "months": [2, 3, 4]},
+            "summer": {"asset": "summer.png", "months": [5, 6, 7]},
+            "winter": {"asset": "winter.png", "months": [11, 0, 1]}}})");
+        const std::string expected[kDecember + 1] = {
+            "winter.png", "winter.png", "spring.png", "spring.png",   "spring.png", "summer.png",
+            "summer.png", "summer.png", "autumn.png", "fallback.png", "autumn.png", "winter.png",
+        };
+        for (int month = kJanuary; month <= kDecember; ++month)
+        {
+            SCOPED_TRACE("month " + std::to_string(month));
+            const LogCapture log;
+            EXPECT_EQ(ChooseLoadingScreenAsset(config, month), expected[month]);
+        }
+    }
+
+    TEST(LoadingScreenVariants, AVariantWithoutMonthsHidesTheOnesAfterIt)
+    {
+        // "any" comes after "a", which keeps January, and before "b", which never gets December.
+        const nlohmann::json config = Config(R"({"variants": {"a": {"asset": "a.png", "months": [0]},
+            "any": {"asset": "any.png"}, "b": {"asset": "b.png", "months": [11]}}})");
+        for (int month = kJanuary; month <= kDecember; ++month)
+        {
+            SCOPED_TRACE("month " + std::to_string(month));
+            const LogCapture log;
+            EXPECT_EQ(ChooseLoadingScreenAsset(config, month), month == kJanuary ? "a.png" : "any.png");
+        }
+    }
+
+    // The messages logged while choosing for the month, in order.
+    std::vector<std::string> MessagesFor(const nlohmann::json& config, int month)
+    {
+        const LogCapture log;
+        ChooseLoadingScreenAsset(config, month);
+        return log.Messages();
     }
 
     TEST(LoadingScreenVariants, TellsWhatItCheckedAndWhy)
     {
-        std::vector<std::string> messages;
-        {
-            const LogCapture log;
-            // e is valid, but its month 1 is not June, so it is checked without an error. f
-            // matches and ends the search before any fallback message.
-            ChooseLoadingScreenAsset(Config(R"({"variants": {"a": 3, "b": {"months": [5]}, "c": {"asset": "c.png",
+        // e is valid, but its month 1 is not June, so in June it is checked without an error. f
+        // matches then and ends the search before any fallback message.
+        const nlohmann::json config = Config(R"({"variants": {"a": 3, "b": {"months": [5]}, "c": {"asset": "c.png",
             "months": "June"}, "d": {"asset": "d.png", "months": ["x", 5]}, "e": {"asset": "e.png", "months": [1]},
-            "f": {"asset": "f.png", "months": [5]}}})"),
-                                     kJune);
-            messages = log.Messages();
-        }
+            "f": {"asset": "f.png", "months": [5]}}})");
         const std::vector<std::string> expected = {
             "[LoadingScreen] Checking variant \"a\"",
             "Variant a is invalid: not an object",
@@ -98,13 +150,22 @@
             "[LoadingScreen] Checking variant \"f\"",
             "Found valid loading screen variant: \"f\"",
         };
-        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(MessagesFor(config, kJune), expected);
+
+        // In February e matches, so f is not checked any more.
+        std::vector<std::string> february(expected.begin(), expected.end() - 2);
+        february.push_back("Found valid loading screen variant: \"e\"");
+        EXPECT_EQ(MessagesFor(config, kFebruary), february);
+
+        // In January neither e nor f matches: f is still checked, then the fallback is announced.
+        std::vector<std::string> january(expected.begin(), expected.end() - 1);
+        january.push_back("No applicable loading screen found, using fallback...");
+        EXPECT_EQ(MessagesFor(config, kJanuary), january);
 
         // An empty list of variants logs both its own message and the fallback message.
-        const LogCapture empty;
-        ChooseLoadingScreenAsset(Config(R"({"variants": []})"), kJune);
-        EXPECT_EQ(empty.Messages(), (std::vector<std::string>{"Loading screens config does not have any variants!",
-                                                              "No applicable loading screen found, using fallback..."}));
+        EXPECT_EQ(MessagesFor(Config(R"({"variants": []})"), kJune),
+                  (std::vector<std::string>{"Loading screens config does not have any variants!",
+                                            "No applicable loading screen found, using fallback..."}));
     }
 
     TEST(LoadingScreenVariants, AConfigWithoutAStringFallbackIsRefused)
